Writing or zeroing a SharedMemorySection currently stores over its whole target range, even where the view already holds the wanted bytes. Rewriting a record that differs in one field, or clearing a range that is already zero, therefore modifies memory that the other processes also map and makes their processors fetch it again. write, writeOver and zero should leave alone the parts of the view that already have the right content and store only around what differs. The resulting bytes, the return codes and the committing of memory must stay as they are.

The section holds cached records that several processes map at once, so a store into the view costs more than a store into private memory. When one process writes a cache line, the other processors lose their copies of that line and fetch it again on the next read, even if the written value equals the old one. The present code ignores this. After the argument checks and the commit, write and writeOver call std::memcpy for the full length, and both clear what follows with one std::memset. zero does the same for everything readable() reports.

The owners of these sections write whole records: the shared cache passes an encoded record and the previous extent to writeOver. Probably many such writes change only a few fields, though that depends on the record types. The clearing in write is wasteful more often, because it runs from the end of the new record to the end of the committed memory, and after an earlier short write that range is mostly zero already.

A 200-byte record shows the effect. Suppose the view already holds it, 4096 bytes are committed, the rest of them is zero, and a call to write brings the same record with only byte 130 different. Today memcpy stores all 200 bytes and memset stores 3896 zeros after them. With a comparison in steps of 64 bytes, the steps at 0, 64 and 192 match and only the step at 128 differs, so one memcpy of 64 bytes is enough. The range from 200 to 4096 is found to be zero, and nothing is stored there.

The comparison has to be made against the view itself. Remembering the last bytes this object wrote would be cheaper to check, but another process can have written since then, and a process that ended in the middle of a write can have left a mixture of two records. Comparing with the actual content gives the right result from any starting state, because a part is skipped only when it already equals what the call would put there.

I choose 64 bytes as the unit, since that is the cache line size of most processors this code is likely to run on. A whole page would be too coarse, because one changed byte would then dirty 4096 bytes. Comparing byte by byte would gain nothing, because the hardware transfers whole lines anyway. If a processor has larger lines, the result is still correct and only some of the saving is lost.

Steps should coincide with real lines, so I count them from the start of the view, which begins on a page. This matters when clearing starts in the middle of a line. For a record of 200 bytes the first step of the clearing covers 200 to 256, and the following steps start at multiples of 64. If I counted from the end of the record instead, each step would straddle two lines, and one nonzero byte could cause stores into both.

Storing each differing step on its own would turn a large new record into a long series of 64-byte copies. I therefore join neighbouring steps that differ into one run and pass the run to a single memcpy or memset. A record that is new throughout is still copied by one call, as it is now. The price in that case is the comparison, which reads the old content once before it is overwritten. I accept that, because reading is cheap next to making every other process reload unchanged data.

Copying and clearing need the same walk and differ only in the comparison and the store. One small template that takes those two operations as callables keeps the boundary arithmetic in one place, with two thin functions on top for the two uses. They can be free functions in the unnamed namespace that receive the view pointer, so the class declaration does not have to change.

The clearing calls today are guarded by tail > length and held > length. The walk must handle an end that does not lie past its beginning without storing anything, and then the guards are no longer needed at the call sites. Take writeOver with a length of 300 and a previousLength of 100: the tail is at most 100, so today the memset is skipped. In the new form the loop does not start and the final check finds no run, so again nothing is cleared.

The opposite case also needs to hold. With a length of 100, a previousLength of 300 and nonzero bytes in the old tail, memset clears 200 bytes from offset 100 today. The walk splits this into 100 to 128, 128 to 192, 192 to 256 and 256 to 300, finds a nonzero byte in each step, and joins them into the same single memset of 200 bytes.

Comparing means reading the view, and only committed memory may be read. That condition is met: the copy comes after a successful commit of length bytes, and the clearing stays below readable(). I leave the commit call where it is and do not skip it for records that turn out to be identical, so a lack of memory is still answered with kNoMemory before anything is stored. The checks for a missing view and for unusable bytes keep their order too. The code takes no lock, as before, so the owners must go on holding their named mutex around a write, and now the comparison relies on it as well.

A test cannot easily observe a skipped store, so it should pin the content. I would cover records of 1, 63, 64, 65 and 200 bytes, changes in the first and the last byte, changes in two separate lines, an identical rewrite, and a shorter record over a longer one, each time comparing the whole view with the expected bytes. A further case should put stray nonzero bytes far behind the record and check that write and zero remove them, since a wrongly skipped step would show there first.

@@ -20,6 +20,47 @@
 
 // Committed when the view is mapped: a record that decodes from a section of zeros reads less.
 constexpr std::size_t kFirstCommit = 4096;
+
+// The step in which a write looks for what it changes: a cache line of the common processors.
+// The other processes map the same memory, and a line that is stored to is fetched again by each
+// of them, even when its bytes stay the same. The view starts on a page, so the multiples of
+// this, counted from its start, are the starts of lines.
+constexpr std::size_t kLineBytes = 64;
+constexpr uint8_t kZeroLine[kLineBytes] = {};
+
+// Walks the offsets from begin to end line by line and calls store(offset, length) for each run
+// of neighbouring lines for which differs(offset, length) is true. The first and the last line
+// may be partial; an end that is not past begin stores nothing.
+template <typename Differs, typename Store>
+void storeChangedRuns(std::size_t begin, std::size_t end, Differs differs, Store store) {
+  std::size_t runBegin = begin;  // the lines from here to offset differ and are not stored yet
+  std::size_t offset = begin;
+  while (offset < end) {
+    const std::size_t next = std::min(end, (offset / kLineBytes + 1) * kLineBytes);
+    if (!differs(offset, next - offset)) {
+      if (runBegin < offset) store(runBegin, offset - runBegin);
+      runBegin = next;
+    }
+    offset = next;
+  }
+  if (runBegin < end) store(runBegin, end - runBegin);
+}
+
+// Makes the first length bytes of the view equal to bytes. They must be committed: they are read.
+void copyChanged(uint8_t* view, const uint8_t* bytes, std::size_t length) {
+  storeChangedRuns(
+      0, length,
+      [=](std::size_t offset, std::size_t count) { return std::memcmp(view + offset, bytes + offset, count) != 0; },
+      [=](std::size_t offset, std::size_t count) { std::memcpy(view + offset, bytes + offset, count); });
+}
+
+// Makes the bytes of the view from begin to end zero. They must be committed: they are read.
+void zeroChanged(uint8_t* view, std::size_t begin, std::size_t end) {
+  storeChangedRuns(
+      begin, end,
+      [=](std::size_t offset, std::size_t count) { return std::memcmp(view + offset, kZeroLine, count) != 0; },
+      [=](std::size_t offset, std::size_t count) { std::memset(view + offset, 0, count); });
+}
 
 }  // namespace
 
@@ -105,9 +146,9 @@
   if (m_pView == nullptr) return kNoView;
   if (bytes == nullptr || length == 0 || length > m_size) return kNoBytes;
   if (!commit(length)) return kNoMemory;
-  std::memcpy(m_pView, bytes, length);
-  const std::size_t tail = std::min(previousLength, readable());
-  if (tail > length) std::memset(m_pView + length, 0, tail - length);
+  copyChanged(m_pView, bytes, length);
+  // The previous record's tail, when it was longer than this one.
+  zeroChanged(m_pView, length, std::min(previousLength, readable()));
   return kSuccess;
 }
 
@@ -115,15 +156,15 @@
   if (m_pView == nullptr) return kNoView;
   if (bytes == nullptr || length == 0 || length > m_size) return kNoBytes;
   if (!commit(length)) return kNoMemory;
-  std::memcpy(m_pView, bytes, length);
-  const std::size_t held = readable();
-  if (held > length) std::memset(m_pView + length, 0, held - length);
+  copyChanged(m_pView, bytes, length);
+  // Whatever else was written before; mostly it is zero already and is only read.
+  zeroChanged(m_pView, length, readable());
   return kSuccess;
 }
 
 int SharedMemorySection::zero() {
   if (m_pView == nullptr) return kNoView;
-  std::memset(m_pView, 0, readable());  // the rest was never written
+  zeroChanged(m_pView, 0, readable());  // the rest was never written
   return kSuccess;
 }
 
